The exported-symbols tests check names alone. If the shared library exported a variable called `gyracal_progress` instead of the function, its name would still be found and accepted, and a host that calls it would crash. We want the tests to fail unless the decorated entry points, the plain C names and the class members we look for are exported as code, and the `GyraRotationInterface` table as data. When `nm` cannot list the library, the failure should show the command that went wrong. An unexpected export should be reported with its symbol type.

`DefinedDynamicSymbols` runs `nm -D --defined-only` on the library and keeps only what follows the last blank of each line. The middle field, which is the type letter, is thrown away. Everything that works on the result therefore knows that a name exists, but not what it stands for.

That matters most for the plain C names. A decorated name such as `_ZN7JVector9NormalizeEv` encodes a function signature, so a variable can hardly end up under it. A plain name carries no such information: a global `int gyracal_progress` and a function `gyracal_progress` produce the same symbol name. The name count cannot tell them apart, and neither can a check that `dlsym` returns a non-null pointer, because `dlsym` returns the address of a variable just as readily.

Take the line `0000000000004010 B gyracal_progress`, which is what `nm` prints for a zero-initialised variable. Today the set receives `gyracal_progress`, the count is 1, and the `gyracal_[a-z_0-9]+` alternative of the allowed pattern matches, so `NothingInternalIsExported` passes. With the letter kept, the table maps `gyracal_progress` to `B`, `KindOf` returns "data", and the comparison with "code" fails with the name in the message. For `0000000000001139 T gyracal_progress` the result is "code" and the check passes.

The natural shape is a map from name to letter instead of a set of names. `count` and `empty` keep working on a map, so the existing presence checks stay as they are in meaning. I considered asking the loader instead, through `dladdr`, but its basic form gives a name and an address and no symbol type. The `nm` output already holds the answer, so parsing one more field is the smaller step.

The letters need some care. A function defined normally is `T`, while a member defined inline in a class may be emitted weak and then shows as `W`. Both are callable, so `KindOf` treats both as code. For data I accept `B`, `D`, `G`, `R`, `S` and `V`, since a virtual table may be `V` when it is weak, or `D` or `R` depending on the section it lands in. Demanding one exact letter would tie the test to where the compiler happens to place things. Any other letter is returned as text, so a surprise is still readable in the failure.

The reader has a second weakness: it hides its own failures. If `popen` fails it returns an empty set, and the exit status of `nm` is never looked at, because `pclose` only runs as the deleter of the `unique_ptr`. When `nm` is not installed, the shell still starts, so `popen` succeeds and the set is simply empty. The test then stops at `ASSERT_FALSE(symbols.empty())` with no hint of the reason. Worse, if `nm` printed some lines and then exited with an error, the partial list would be judged as if it were complete, and the search for leaked names would cover only part of the library.

So I make the reader a void function that fills a table and uses fatal assertions itself, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. It releases the pipe from the `unique_ptr` and closes it explicitly, which gives me the status to compare with 0. Both assertions print the command. Returning a status beside the table would also work, but then each test would have to remember to check it.

Long names are a related detail. The present code reads into a buffer of 4096 bytes and treats each `fgets` result as a whole line. A longer line is split: the first piece gives a truncated name, and the remainder has no blank and is dropped. I collect the whole output first and split it at newlines afterwards, so a name arrives complete whatever its length. Extracting the three fields with a stream also skips a trailing carriage return, so the trimming loop is no longer needed. A line without all three fields is skipped, much as a line without a blank is skipped now.

The class symbols are spelled out in three assertions at the moment, and the kind check needs the same names. I move them into constants so that both tests read one list, with the two member functions apart from `_ZTV21GyraRotationInterface`, which must be data. The kind check becomes its own test, because a wrong kind is a different fault from a leaked name and should be reported as one. `KindOf` returns "missing" for an absent name, so that test cannot pass by accident when a symbol has disappeared.

The allowed pattern stays unchanged. I could require everything that starts with `gyracal_` to be code, but the pattern is deliberately open there, and some matching export may legitimately be data; that would have to be checked against the library first. What the loop over all symbols does gain is the type letter in its message, so an unexpected export shows at once whether a function or an object has leaked.

@@ -1,12 +1,13 @@
 // The shared library exports the four entry points under their decorated names and the exported
-// classes; nothing internal leaks.
+// classes, functions as code and the class table as data; nothing internal leaks.
 // ELF only (dlopen, nm -D); the DLL's export table is checked by the Windows suite.
 #ifndef _WIN32
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,19 +15,38 @@
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::set<std::string> symbols;
+// Symbol name to the type letter that nm prints for it.
+using SymbolTable = std::map<std::string, char>;
+
+// Fails the running test if nm cannot be started or exits with an error, so that a partial list is
+// never taken for the whole one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDefinedDynamicSymbols(const std::string& library, SymbolTable* symbols) {
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const auto blank = text.find_last_of(' ');
-        if (blank != std::string::npos) symbols.insert(text.substr(blank + 1));
+    ASSERT_NE(pipe.get(), nullptr) << "cannot start: " << command;
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+    ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, name;
+        char letter = '\0';
+        if (fields >> address >> letter >> name) (*symbols)[name] = letter;
     }
-    return symbols;
+}
+
+// "code" or "data" by the type letter, "missing" for a name that is not in the table.
+std::string KindOf(const SymbolTable& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) return "missing";
+    // Inline members and tables may be weak: W for functions, V for objects.
+    if (std::string("TW").find(found->second) != std::string::npos) return "code";
+    if (std::string("BDGRSV").find(found->second) != std::string::npos) return "data";
+    return std::string("type ") + found->second;
 }
 
 const char* const kEntryPoints[] = {
@@ -41,6 +61,13 @@
     "gyracal_calibrate_basic", "gyracal_calibrate_multi", "gyracal_result",
     "gyracal_progress",        "gyracal_version",
 };
+
+// One member function of each concrete class, and the virtual table of the interface.
+const char* const kClassFunctions[] = {
+    "_ZN7JVector9NormalizeEv",
+    "_ZNK9JRotation9GetMatrixEPd",
+};
+const char* const kInterfaceTable = "_ZTV21GyraRotationInterface";
 
 TEST(ExportedSymbols, EntryPointsResolveByDecoratedName) {
     void* handle = dlopen(GYRACAL_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -64,14 +91,24 @@
     dlclose(handle);
 }
 
+// A variable under a plain C name would resolve just as well, and crash the host that calls it.
+TEST(ExportedSymbols, FunctionsAreCodeAndTheTableIsData) {
+    SymbolTable symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(GYRACAL_SHARED_LIBRARY_PATH, &symbols));
+    for (const char* name : kEntryPoints) EXPECT_EQ(KindOf(symbols, name), "code") << name;
+    for (const char* name : kCInterface) EXPECT_EQ(KindOf(symbols, name), "code") << name;
+    for (const char* name : kClassFunctions) EXPECT_EQ(KindOf(symbols, name), "code") << name;
+    EXPECT_EQ(KindOf(symbols, kInterfaceTable), "data") << kInterfaceTable;
+}
+
 TEST(ExportedSymbols, NothingInternalIsExported) {
-    const std::set<std::string> symbols = DefinedDynamicSymbols(GYRACAL_SHARED_LIBRARY_PATH);
+    SymbolTable symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(GYRACAL_SHARED_LIBRARY_PATH, &symbols));
     ASSERT_FALSE(symbols.empty());
     for (const char* name : kEntryPoints) EXPECT_EQ(symbols.count(name), 1u) << name;
     for (const char* name : kCInterface) EXPECT_EQ(symbols.count(name), 1u) << name;
-    EXPECT_EQ(symbols.count("_ZN7JVector9NormalizeEv"), 1u);
-    EXPECT_EQ(symbols.count("_ZNK9JRotation9GetMatrixEPd"), 1u);
-    EXPECT_EQ(symbols.count("_ZTV21GyraRotationInterface"), 1u);
+    for (const char* name : kClassFunctions) EXPECT_EQ(symbols.count(name), 1u) << name;
+    EXPECT_EQ(symbols.count(kInterfaceTable), 1u) << kInterfaceTable;
 
     // The exported classes, the plain C interface, the engine API and nothing else.
     const std::regex allowed(
@@ -80,8 +117,9 @@
         "_ZN?K?(7JVector|9JRotation|21GyraRotationInterface).*|"
         "_ZT[VIS](7JVector|9JRotation|21GyraRotationInterface)|"
         "gyracal_[a-z_0-9]+|_ZNK?7gyracal.*");
-    for (const std::string& symbol : symbols) {
-        EXPECT_TRUE(std::regex_match(symbol, allowed)) << "unexpected export: " << symbol;
+    for (const auto& symbol : symbols) {
+        EXPECT_TRUE(std::regex_match(symbol.first, allowed))
+            << "unexpected export: " << symbol.first << " (nm type " << symbol.second << ")";
     }
 }
 
